When a shortcut check after a menu command or the theme button fails, its message gives only the path of the focused window. Have it also tell whether that window is hidden and what state the main window is in, so the cause can be read from the log.

The check runs a route, presses a key on the root and expects `key.worked()` to be true. On failure it prints "the focus is on " and the result of Tk's `focus`. That path alone says little. The comment above the test names the dangerous case as a focus left on a hidden table, yet a path does not tell a hidden table from a visible one. If no window has the focus, the message simply stops after "on ". `MainWindow` treats three cases as bad: a focus that is nowhere, in a menu, or on a hidden widget of the window. The message should separate these three.

I also want to see what the key did or did not do. The shortcuts switch pages, fold the sidebar, open the guide or move the focus, so the message should give the page shown, the sidebar's state and the number of open dialogs. With these I can tell a key that was lost from one that acted differently than expected. Adding a separate message to every key would repeat the same facts, so one helper, `shortcut_state`, builds the text for whichever key fails. It sits next to `press_key` and reads only `MainWindow` accessors and Tk queries.

The empty focus needs care, because `winfo class` on an empty path is a Tcl error and would hide the real failure. The helper therefore says "nowhere" and skips both window queries. `active_mode()` is optional, so a missing page is written as "none". GoogleTest evaluates the streamed text only when the expectation fails, so a passing run makes no additional Tk calls, and the condition itself stays as it is.

Suppose a page shortcut is lost while the focus is on a hidden table `.w.tree` and the assessment page is shown. The present message is "the focus is on .w.tree". The new one is "the focus is on .w.tree (Treeview, hidden); the page is assessment; the sidebar is open; open dialogs: 0". With no focus at all, the present message ends after "the focus is on ", while the new one begins with "the focus is nowhere" and still gives the page, the sidebar and the dialogs. The text serves only a failed check, so it needs no test of its own.

@@ -164,6 +164,24 @@
     update();
 }
 
+// What a failed shortcut check reports: where the focus is, with the
+// window's class and whether it can be seen, the page shown, the sidebar
+// and the number of open dialogs.
+std::string shortcut_state(const MainWindow& window) {
+    const std::string focus = tk::call("focus").str();
+    std::string state = "the focus is ";
+    if (focus.empty())
+        state += "nowhere";
+    else
+        state += "on " + focus + " (" + tk::call("winfo", "class", focus).str() +
+                 (winfo("viewable", focus) == 1 ? ", viewable)" : ", hidden)");
+    const auto mode = window.active_mode();
+    state += "; the page is " + (mode ? std::string(domain::code(*mode)) : std::string("none"));
+    state += window.sidebar().collapsed() ? "; the sidebar is folded" : "; the sidebar is open";
+    state += "; open dialogs: " + std::to_string(dialogs_below(window.root()).size());
+    return state;
+}
+
 // Keys typed right after a command from the menu bar, and after the
 // toolbar's theme button, reach the main window: after a click into the
 // Dasbor's table and a page switch, the focus that Tk's menu gives back
@@ -232,7 +250,7 @@
 
             route.run();
             press_key(root_, key.sequence);
-            EXPECT_TRUE(key.worked()) << "the focus is on " << tk::call("focus").str();
+            EXPECT_TRUE(key.worked()) << shortcut_state(window);
         }
     }
 }
